Looking up a string in a loaded TStringList moves the position of the stream that the list came from. Storing the list also reads its strings back from that stream and leaves it just behind them. A caller who is still reading that stream continues at the wrong place, and a list stored into its own stream is written over its own index instead of at the current position. Lookups that cause no stream error should leave the position as they found it. Storing should return the source stream to its position before writing starts. Returned texts, refusals and the stored layout must stay the same.

A TStringList keeps only its index in memory and fetches every string from the stream it was loaded from. In Get, each step of the walk does s.Seek(BasePos + at), reads a length byte and, for the wanted string, reads the text. Nothing in that code asks where the stream stood beforehand, so the caller gets it back wherever the last read ended. The comment at the top of the namespace even states this: Get and Store go back to the stream, "moving its position".

That is awkward because the stream is shared by design. The list holds a pointer to a stream that the caller owns, and the caller may well have more to read after the list. Get is a const method that returns a string, so its signature gives no hint that the next read from the stream will begin somewhere else.

Take a list at position 0 with "ab" under key 10 and "c" under key 11. By the stored form it takes 15 bytes: 2 for the size, 5 for the strings, 2 for the count and 6 for one record. BasePos is 2, and after loading the stream stands at 15. Get(11) today seeks to 2 and reads the length 2, then seeks to 5, reads the length 1 and then the "c". It returns the right text but leaves the stream at 7. A ReadU16 that should fetch the value at 15 instead fetches the index count, which is 1.

With the new code, Get(11) reads the same bytes and returns "c", and the stream is back at 15 when the caller continues. Get(10) behaves likewise: today it leaves the stream at 5, and afterwards it leaves it at 15. A key that no record covers does not touch the stream in either case.

TStringList::Store has the same flaw with a worse result when s is the list's own stream. It seeks to BasePos and reads the whole block, and writing then starts wherever that read ended. In the example, a store meant for the end at 15 starts at 7, on top of the original index count. The 15 bytes written there end at 22. With the position put back first, the copy occupies 15 up to 30 and the first list stays intact. If the list goes through TStream::Put, the type id is written before Store runs, so today the id and the fields end up in different places.

I could ask callers to save and restore the position themselves, but that does not help in the Store case, because the seek happens inside Store, between the caller's Seek and the first write. I could also keep the whole block in memory after loading, which would remove the later reads altogether. However, it would give up reading strings on demand, and it would need a new member in the class, while the header should stay as it is.

So I want one small local class through which both methods read the block. Its constructor remembers the position, its destructor seeks back, and its Read takes an offset into the block and refuses anything outside it. Get has several early returns, and a destructor covers them all, whereas a Seek before each return would be easy to forget. Putting the bounds check in the same class means that neither method needs to work with absolute positions.

The walk in Get has to keep its results exactly. Today it gives up when at >= Size or when at + 1 + length > Size. In the new form, reading one length byte at an offset of Size or more is refused, and reading length bytes from at + 1 is refused when they would pass the end. A skipped string that runs past the block is caught one step later, because the next offset then lies beyond Size. The result is still the empty string, and like today no error is recorded for it. An empty string as the last entry still works: its text read asks for zero bytes at an offset that may equal Size, and this is accepted.

Errors need some care. If the stream is already in error when the reader is built, I do not ask for its position, and Read returns false at once, so Get still gives no text. If a read fails on the way, the destructor does not seek. I prefer to leave a failed stream as it is, with the Status and ErrorInfo of the failure, since a further Seek could record a second error. A caller who calls Reset after such a failure has to seek anyway, as is the case today.

In Store the reader must be gone before the Stream->Ok() check, hence the inner block. A failure to seek back then counts as a failing source and leads to the existing stWriteError, rather than to a list written in the wrong place. With a Size of 0 the reader still seeks but reads nothing, as now. When s is a different stream, what is written to it does not change, and the source merely ends up where it was.

The price is one GetPos and one more Seek per lookup, plus a Seek between the length byte and the text that is strictly unnecessary. Each walk already seeks once per string, so I accept this for a single checked way into the block. Seeking back to the end of the stream should be fine, because the position came from the stream's own GetPos.

Tests should pin down that GetPos is the same before and after Get for the first key of a record, for a later key and for a string cut off by the end of the block. Another test should store a list at the end of its own stream, then load both lists and compare their strings. A third should store into a second stream and check that the source position is unchanged. The existing expectations for a source in error should still hold: Get gives an empty string, and Store records stWriteError.

@@ -10,8 +10,8 @@
 
 // Writes and reads numbered strings as one block of strings followed by an index of key ranges.
 // TStrListMaker gathers both in memory and stores them; the TStringList constructor loads only the
-// index and remembers where the block begins. Its Get and Store go back to that stream, moving its
-// position, and give no text while it is in error.
+// index and remembers where the block begins. Its Get and Store go back to that stream for the
+// strings, then return it to where it stood, and give no text while it is in error.
 void WriteIndex(TStream& s, const std::vector<TStrIndexRec>& index) {
   s.WriteI16(static_cast<int16_t>(index.size()));
   std::vector<uint8_t> bytes;
@@ -24,6 +24,35 @@
   }
   if (!bytes.empty()) s.Write(bytes.data(), bytes.size());
 }
+
+// Reads from the block of strings of a loaded list. The stream belongs to the caller, who may be in
+// the middle of reading or writing it, so its position is remembered here and restored at the end
+// of the reader's life. A stream in error is left as it is, with the Status of the first failure.
+class TBlockReader {
+ public:
+  TBlockReader(TStream& s, int32_t basePos, uint16_t size)
+      : Source(s), BasePos(basePos), Size(size), OldPos(s.Ok() ? s.GetPos() : -1) {}
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+  ~TBlockReader() {
+    if (OldPos >= 0 && Source.Ok()) Source.Seek(OldPos);
+  }
+
+  // Reads the count bytes that begin at bytes into the block. False when they do not all lie in
+  // the block, which is no stream error, or when the stream is or comes into error.
+  bool Read(uint32_t at, void* buf, size_t count) {
+    if (!Source.Ok() || at > Size || count > Size - at) return false;
+    Source.Seek(BasePos + static_cast<int32_t>(at));
+    if (count > 0) Source.Read(buf, count);
+    return Source.Ok();
+  }
+
+ private:
+  TStream& Source;
+  const int32_t BasePos;
+  const uint32_t Size;
+  const int32_t OldPos;
+};
 
 }  // namespace
 
@@ -57,24 +86,22 @@
 }
 
 std::string TStringList::Get(uint16_t key) const {
-  TStream& s = *Stream;
   for (const TStrIndexRec& r : Index) {
     if (key < r.Key || key - r.Key >= r.Count) continue;
+    // Made only for a covered key, and gone at every return below, which puts the stream back.
+    TBlockReader reader(*Stream, BasePos, Size);
     uint32_t at = r.Offset;
+    uint8_t length = 0;
     // Strings have no offsets of their own, so the walk goes from length to length. With "ab" and
     // "c" at offset 0 under keys 10 and 11, key 11 reads length 2, moves to 3 and reads "c" there.
-    for (int skip = key - r.Key; skip >= 0; --skip) {
-      if (at >= Size) return {};
-      s.Seek(BasePos + static_cast<int32_t>(at));
-      const uint8_t length = s.ReadU8();
-      if (!s.Ok() || at + 1 + length > Size) return {};
-      if (skip == 0) {
-        std::string text(length, '\0');
-        if (length > 0) s.Read(text.data(), length);
-        return s.Ok() ? text : std::string();
-      }
+    for (int skip = key - r.Key; skip > 0; --skip) {
+      if (!reader.Read(at, &length, 1)) return {};
       at += 1 + length;
     }
+    if (!reader.Read(at, &length, 1)) return {};
+    std::string text(length, '\0');
+    if (!reader.Read(at + 1, text.data(), length)) return {};
+    return text;
   }
   return {};
 }
@@ -83,8 +110,12 @@
   // The whole block is read before anything is written, so a failing source leaves no partial list
   // in s.
   std::string block(Size, '\0');
-  Stream->Seek(BasePos);
-  if (Size > 0) Stream->Read(block.data(), block.size());
+  {
+    // s may be the list's own stream. The reader ends here, before the first write, so the list
+    // goes to the position the caller chose and not over the index behind the block.
+    TBlockReader reader(*Stream, BasePos, Size);
+    reader.Read(0, block.data(), block.size());
+  }
   if (!Stream->Ok()) {
     s.Error(stWriteError, 0);
     return;
